The verification form tests always close the difference dialog with Aceptar. An operator can also dismiss the dialog, and the record should then still get whichever value is selected. If dismissal started to discard that choice, stored data would silently end up wrong and no difference test would notice.

Please cover dismissal on both the grid form and the page form, once with the recorded value selected and once with the typed one. On the page form, also check that the record's error count follows the selected value. The existing Aceptar cases must keep working as they are.

Choose builds the action that answers the difference dialog in these tests. It asserts that the modal is a TformValEntDat, clicks radioGra or radioVal according to keepRecorded, and then clicks btnAceptar. That last click is fixed, so a difference answered through Choose can end in only one way. The tests therefore vary which value is selected, but not how the dialog goes away.

That matters because the declaration of TformValEntDat promises more: the record gets the value whose radio button is selected, however the dialog is closed. A dialog that treats rejection as "cancel" is the usual pattern, so this is an easy rule to break by accident. If Ask began to read the dialog's result code instead of the radio button, a dismissed dialog would always give the same answer. The current helper would miss that, because btnAceptar presumably accepts the dialog.

I want the way of closing to be a second argument of Choose, not a separate helper. The qobject_cast check and the choice of radio button are the same in both cases, and two copies of them could drift apart. A small scoped enum reads better at the call site than a second bool, since Choose(true, false) would say nothing about closing. With CloseWith::Aceptar as the default, calls such as Choose(true) keep their present meaning and need no change.

For the dismissal itself I use CloseModal from the modal answerer's header. It closes a dialog through reject(), as the user's Escape would. Sending a real Escape key would also be possible, but it would bring keyboard focus into a case that is about the selected value. The answerer allows an action to close its box by rejecting it, so ExpectAndHandle needs nothing special. The only other requirement is a using declaration beside the existing ones.

I also want Choose to check dialog->KeepRecorded() right after the radio click. The method is public and states what the dialog would answer at that moment. If it disagrees with the button that was clicked, the failure appears inside the dialog step and not later as a puzzling cell value. The check applies to both ways of closing, so the Aceptar cases become slightly stricter too.

On the grid form, both selections have to be tested, because a single one could pass by luck. Record 0 holds NUM 1 and SEXO 1. Typing 5 for NUM, selecting the recorded value and dismissing must leave the cell at 1 and the study unmodified. Typing 2 for SEXO, selecting the typed value and dismissing must store 2 and mark the study modified. If dismissal always meant "keep", the second half would fail with SEXO still at 1. If it always meant "take", the first half would fail with NUM at 5. With the present Choose, neither sequence can be written, because both dialogs would be closed by btnAceptar. The order also matters: the kept value comes first, so that study.Modified() is still meaningful when it is checked.

The page form adds the error count, held in the variable that ErrorCountVariable() returns. I choose SEXO and EDAD so that both answers fall in the same record. Taking 2 for SEXO by dismissal must store 2 and set the count to 1. Typing 46 for EDAD, where the record holds 45, and dismissing with the recorded value selected must leave 45 in the cell and the count at 1. This pins down that a dismissed dialog counts a taken value and does not count a kept one. I make no claim there about study.Modified(), because the page session adds a variable of its own and that probably affects the flag.

Each test should also confirm where the form goes after the dialog. CurrentName() moves to the next keyed variable after a dismissal, so the operator is not left on the row that was just answered. Key asserts that memoDatos has the keyboard focus, so the second value typed in each test also shows that focus returns to the editor once the dialog has been rejected. Finally, AllAnswered() confirms that both expected dialogs really appeared, which rules out a pass where no difference was raised.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <memory>
 
+using vexaldrin::test::CloseModal;
 using vexaldrin::test::MessageBoxRecorder;
 using vexaldrin::test::ModalDialogAnswerer;
 using vexaldrin::test::PressKey;
@@ -74,16 +75,23 @@
     PressKey(Qt::Key_Return);
 }
 
+// How the difference dialog is closed once a value is selected: its button, or as Escape does.
+enum class CloseWith { Aceptar, Dismissal };
+
 // Answers the difference dialog: keeps the recorded value or takes the typed one.
-ModalDialogAnswerer::Action Choose(bool keepRecorded)
+ModalDialogAnswerer::Action Choose(bool keepRecorded, CloseWith closeWith = CloseWith::Aceptar)
 {
     // Asserts the modal is the difference dialog, then clicks radioGra to keep the recorded value
-    // or radioVal to take the typed one, and finally Aceptar.
-    return [keepRecorded](QWidget *modal) {
+    // or radioVal to take the typed one, and finally closes the dialog the way asked for.
+    return [keepRecorded, closeWith](QWidget *modal) {
         auto *dialog = qobject_cast<TformValEntDat *>(modal);
         ASSERT_NE(dialog, nullptr);
         (keepRecorded ? dialog->radioGra : dialog->radioVal)->click();
-        dialog->btnAceptar->click();
+        EXPECT_EQ(dialog->KeepRecorded(), keepRecorded);
+        if (closeWith == CloseWith::Aceptar)
+            dialog->btnAceptar->click();
+        else
+            CloseModal(dialog);
     };
 }
 
@@ -256,6 +264,26 @@
     EXPECT_FALSE(session->IsOpen());
 }
 
+TEST_F(VerificationForm, GridDismissedDialogStillAppliesTheSelectedValue)
+{
+    ModalDialogAnswerer answerer;
+    OpenGrid();
+
+    // Record 0 holds NUM 1 and SEXO 1.
+    answerer.ExpectAndHandle(kDifferenceCaption, Choose(true, CloseWith::Dismissal));
+    Key(QStringLiteral("5"));
+    EXPECT_EQ(StudyCellText(0, NUM), QStringLiteral("1"));
+    EXPECT_FALSE(study.Modified());
+    EXPECT_EQ(CurrentName(), QStringLiteral("SEXO"));
+
+    answerer.ExpectAndHandle(kDifferenceCaption, Choose(false, CloseWith::Dismissal));
+    Key(QStringLiteral("2"));
+    EXPECT_EQ(StudyCellText(0, SEXO), QStringLiteral("2"));
+    EXPECT_TRUE(study.Modified());
+    EXPECT_EQ(CurrentName(), QStringLiteral("EDAD"));
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
 TEST_F(VerificationForm, PageShowsOnlyTheChosenVariablesAndCountsTheValuesTaken)
 {
     ModalDialogAnswerer answerer;
@@ -298,6 +326,26 @@
     Key(QStringLiteral("1"));
     EXPECT_EQ(StudyCellText(1, SEXO), QStringLiteral("2"));
     EXPECT_EQ(StudyCellText(1, errors), QString()) << "keeping the stored value counts nothing";
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
+TEST_F(VerificationForm, PageDismissedDialogCountsOnlyTheValueTaken)
+{
+    ModalDialogAnswerer answerer;
+    OpenPage({false, true, true, false});
+    const int errors = session->ErrorCountVariable();
+
+    // Record 0 holds SEXO 1 and EDAD 45.
+    answerer.ExpectAndHandle(kDifferenceCaption, Choose(false, CloseWith::Dismissal));
+    Key(QStringLiteral("2"));
+    EXPECT_EQ(StudyCellText(0, SEXO), QStringLiteral("2"));
+    EXPECT_EQ(StudyCellText(0, errors), QStringLiteral("1"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("EDAD"));
+
+    answerer.ExpectAndHandle(kDifferenceCaption, Choose(true, CloseWith::Dismissal));
+    Key(QStringLiteral("46"));
+    EXPECT_EQ(StudyCellText(0, EDAD), QStringLiteral("45"));
+    EXPECT_EQ(StudyCellText(0, errors), QStringLiteral("1")) << "the kept value is not counted";
     EXPECT_TRUE(answerer.AllAnswered());
 }
 
